The stills tests check some hazards on the way out only. Dropping a still is tested with a foreign picture under the target name, with two calls at once, and with a fractional id. Taking a still back moves a picture too, so it can lose one just as easily, but these three situations are not tested for `restore_still`. Please hold it to the same standard: no picture is overwritten, a double click ends with the still at home and its choice cleared, and a fractional id is refused. The existing checks for `remove_still` must stay as strict as they are.

The program moves pictures in both directions. `remove_still` puts a picture into a "discarded" folder, and `restore_still` brings it back out. Either move can meet a file that already has the target name, and either command can be called twice in quick succession. The present checks for these two hazards sit on the `remove_still` side, and so does the check that a fractional id is refused.

In the taken-name test, the block that ends just before the database-refusal part expects "jpeg" at out/Trip/still_03.jpg and "older" in discarded/. That is the outward direction. For the way back I want the mirror image: the still's own picture lies in discarded/ with the content "jpeg", and a file that belongs to no row lies at out/Trip/still_03.jpg with the content "newer". Leaving that file without a row matters, because a row pointing at the path would bring in the separate rule about another still's path. Here only the refusal to replace an existing file should protect the picture.

The expected result follows from the contract of the commands. A picture is pointed home without a move only when it is gone, and here it is present, so a refused move should leave the path alone while the user's choice is still cleared. If the row starts as "0 out/Trip/discarded/still_03.jpg", it should end as "null out/Trip/discarded/still_03.jpg", with both contents unchanged. I set `user_kept` to 0 first, because a fresh row already reads "null" and would say nothing about whether the choice was cleared.

The double-click test is the more delicate one. It takes stills.lock itself, starts two `remove_still` calls on threads of their own, waits until both are queued for the lock, checks that the row has not changed, and then lets go. All of that applies equally to `restore_still`; only the command, the starting row and the final state differ. I could copy the test and swap the strings, but then the lock handling would exist twice, and a later correction could easily reach only one copy. So I prefer to move the sequence into one helper that takes the world, the command and the row expected while the lock is held.

I pass that row as text instead of reading it at the start of the helper. The remove test today compares against the literal "null out/Trip/still_03.jpg", and a value read from the database would also accept a wrongly prepared row. With the literal passed in, that check stays exactly as strict. The final checks remain in each test, since that is where the two directions differ.

For two restores at once, the row reads "0 out/Trip/discarded/still_03.jpg" until the lock is released. Whichever call goes first moves the picture home. The second then reads a path outside discarded/ and has nothing to move, so both succeed and the row reads "null out/Trip/still_03.jpg". The test should also pin down that the file at home still contains "jpeg" and that nothing remains under the old name, because a correct row alone would not show that the picture really moved. The wait adds little time: the lock is let go as soon as two waiters are listed, and the commands themselves allow ten seconds.

The last gap is small. `remove_still` with the id -1.5 must answer with a text that starts with "invalid args `id`", while `restore_still` is only called with the unknown id 99 beside it. The same value belongs there for `restore_still`, since both commands document the same id argument. The existing comment about a refused fraction covers both calls as it stands.

Some comments in the double-click test speak of removes, or of a row read further down, and would be wrong inside a shared helper, so they have to be reworded. The helper uses `ASSERT_TRUE`, which works because it returns `void`. A failed assertion there only leaves the helper, so the calling test goes on to its own checks; that costs a few extra failure lines and hides nothing. The program itself needs no change, because the new cases only state what its documented behaviour already promises.

@@ -123,6 +123,17 @@
     EXPECT_EQ(testing::read_file(w.at("out/Trip/still_03.jpg")), "jpeg");
     EXPECT_EQ(testing::read_file(w.at("out/Trip/discarded/still_03.jpg")), "older");
   }
+  // The same on the way back: a picture no row points at lies where the still would go home. The
+  // choice is cleared all the same, and the still keeps its path in discarded/.
+  {
+    StillWorld w("out/Trip/discarded/still_03.jpg", true);
+    w.exec("UPDATE stills SET user_kept = 0");
+    testing::write_file(w.at("out/Trip/still_03.jpg"), "newer");
+    ASSERT_TRUE(w.call("restore_still", {{"id", 3}}).ok());
+    EXPECT_EQ(w.row(), "null out/Trip/discarded/still_03.jpg");
+    EXPECT_EQ(testing::read_file(w.at("out/Trip/still_03.jpg")), "newer");
+    EXPECT_EQ(testing::read_file(w.at("out/Trip/discarded/still_03.jpg")), "jpeg");
+  }
   // The database refuses the change: the picture goes back where the row says it is.
   for (const char* command : {"remove_still", "restore_still"}) {
     const bool removing = std::string(command) == "remove_still";
@@ -150,30 +161,43 @@
   EXPECT_FALSE(w.on_disk("out/Trip/discarded/discarded"));
 }
 
-// A double click: both removes are under way before either has moved the
-// picture (another copy of Orvy holds the stills meanwhile). They take
-// turns, and the second finds the picture already aside.
-TEST(Stills, TwoRemovesAtOnceKeepThePicture) {
-  StillWorld w("out/Trip/still_03.jpg", true);
+// A double click: two calls of `command` for still 3 are under way before either has moved the
+// picture, because the lock is held here meanwhile. They take turns, and both succeed. `before`
+// is what the row has to read until the lock is let go.
+void call_twice_at_once(StillWorld& w, const char* command, const std::string& before) {
   const fs::path lock_file = w.work() / "stills.lock";
-  // The same file lock_stills takes, so both removes below have to wait for it.
+  // The same file lock_stills takes, so both calls below have to wait for it.
   auto held = FileLock::acquire(lock_file);
   ASSERT_TRUE(held) << held.error();
   // std::launch::async forces a thread of its own; a deferred call would not start until get() and
   // never show up as a waiter.
-  auto first = std::async(std::launch::async, [&] { return w.call("remove_still", {{"id", 3}}); });
-  auto second = std::async(std::launch::async, [&] { return w.call("remove_still", {{"id", 3}}); });
-  // Waiting until two are queued makes sure neither remove has yet read the still's path, which
+  auto first = std::async(std::launch::async, [&] { return w.call(command, {{"id", 3}}); });
+  auto second = std::async(std::launch::async, [&] { return w.call(command, {{"id", 3}}); });
+  // Waiting until two are queued makes sure neither call has yet read the still's path, which
   // edit_still does after taking the lock.
   ASSERT_TRUE(testing::wait_for_lock_waiter(lock_file, 2));
-  EXPECT_EQ(w.row(), "null out/Trip/still_03.jpg");  // nothing moved while the other held them
+  EXPECT_EQ(w.row(), before);  // nothing moved while the lock was held
   *held = FileLock();
-  // get() joins the threads, so the row below is read after both edits have ended. Whichever goes
-  // second reads the new path and returns early.
+  // get() waits for each call, so the caller looks at the row after both edits have ended.
+  // Whichever goes second reads the new path and finds nothing to move.
   EXPECT_TRUE(first.get().ok());
   EXPECT_TRUE(second.get().ok());
+}
+
+TEST(Stills, TwoRemovesAtOnceKeepThePicture) {
+  StillWorld w("out/Trip/still_03.jpg", true);
+  call_twice_at_once(w, "remove_still", "null out/Trip/still_03.jpg");
   EXPECT_EQ(w.row(), "0 out/Trip/discarded/still_03.jpg");
   EXPECT_EQ(testing::read_file(w.at("out/Trip/discarded/still_03.jpg")), "jpeg");
+}
+
+TEST(Stills, TwoRestoresAtOnceKeepThePicture) {
+  StillWorld w("out/Trip/discarded/still_03.jpg", true);
+  w.exec("UPDATE stills SET user_kept = 0");
+  call_twice_at_once(w, "restore_still", "0 out/Trip/discarded/still_03.jpg");
+  EXPECT_EQ(w.row(), "null out/Trip/still_03.jpg");
+  EXPECT_EQ(testing::read_file(w.at("out/Trip/still_03.jpg")), "jpeg");
+  EXPECT_FALSE(w.on_disk("out/Trip/discarded/still_03.jpg"));
 }
 
 // Still 3's picture went missing from discarded/; still 4, made again since,
@@ -211,6 +235,7 @@
   EXPECT_TRUE(w.call("restore_still", {{"id", 99}}).value->is_null());
   // The id is read before the library is opened, and a fraction is refused rather than rounded.
   EXPECT_TRUE(w.call("remove_still", {{"id", -1.5}}).error_text().starts_with("invalid args `id`"));
+  EXPECT_TRUE(w.call("restore_still", {{"id", -1.5}}).error_text().starts_with("invalid args `id`"));
 }
 
 // A refused move has to leave both files alone: "b" keeps its content, and "a" is still there for
